When a script line fails to parse or a script file cannot be written or read, these tests hide the reason. Failures should carry the reported error, a line yielding no single command should fail, and a refused write should have to explain itself.

`ParseOne` checks `parsed.ok()` and prints only the line it was given. `ParsedScript` also carries `errors`, a list of "Line N: ..." strings, and the helper discards it. A developer who sees a failure therefore learns which line failed but not what the parser objected to. The helper also returns a default `ScriptCommand` when `commands` is empty, and it adds no failure of its own if the parser reported no error. A line that silently produces nothing then shows up as a confusing mismatch in some field, such as an `effectNumber` of 0 where 501 is expected.

The file round trip has the same weakness. `WriteScriptFile` and `ReadScriptFile` both take an optional error string, yet the successful write and read leave it out, so a full disk or a permission problem appears as a bare false. The write into "missing/a.pqs" checks only the return value, although the function promises to set the error when it cannot write. An implementation that returned false with no explanation would pass today. The read of "none.pqs" already requires a non-empty error, so the write should meet the same standard.

I keep the checks in `ParseOne` as `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal gtest assertion needs a void function. The default return stays as well, so callers can still read fields after a failure. I require exactly one command, since each call passes one line and reads one result. A blank line, which probably yields no command and no error, gets through the helper quietly now; with the count check it fails with a size of 0 against 1. A line the parser rejects prints its own text followed by the parser's errors.

In the file test, one `error` string serves all four calls, so I clear it before each expected failure. Without that, text left by an earlier call could satisfy the non-empty check. I don't pin the wording for the missing folder, because it probably comes from the system and may vary; being non-empty is what the contract supports. The comment above the test has to say that the failed write gives an error too. The expected bytes and the text read back stay as they are.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Parses one line through ParseScript and fails the test, naming the line, when it reports errors;
-// it returns a default ScriptCommand when nothing was parsed, so callers can read fields without
-// checking first.
+// Parses one line through ParseScript and fails the test, naming the line, when it reports errors,
+// which are printed too, or when it does not give exactly one command. It returns a default
+// ScriptCommand when nothing was parsed, so callers can read fields without checking first.
 ScriptCommand ParseOne(const QString& line)
 {
     const ParsedScript parsed = ParseScript({line});
-    EXPECT_TRUE(parsed.ok()) << line.toStdString();
+    EXPECT_TRUE(parsed.ok()) << line.toStdString() << "\n" << parsed.errors.join("\n").toStdString();
+    EXPECT_EQ(parsed.commands.size(), 1u) << line.toStdString();
     return parsed.commands.empty() ? ScriptCommand() : parsed.commands.front();
 }
 
@@ -150,20 +151,24 @@
 // WriteScriptFile turns each "\n" or lone "\r" into "\r\n" and adds one after the last line. It
 // writes UTF-8 with no byte order mark, since the bytes start directly with "RESET".
 // ReadScriptFile returns those line ends unchanged. Writing into a folder that does not exist
-// fails, and reading a file that does not exist fails with a non-empty error.
+// fails with a non-empty error, and so does reading a file that does not exist.
 TEST(ScriptFiles, WriteUtf8WithCrLfAfterEveryLine)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.pqs");
-    ASSERT_TRUE(WriteScriptFile(path, QString::fromUtf8("RESET\nTEXT 1 1 \"é\"\rSAVE a")));
+    QString error;
+    ASSERT_TRUE(WriteScriptFile(path, QString::fromUtf8("RESET\nTEXT 1 1 \"é\"\rSAVE a"), &error))
+        << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("RESET\r\nTEXT 1 1 \"\xC3\xA9\"\r\nSAVE a\r\n"));
     QString back;
-    ASSERT_TRUE(ReadScriptFile(path, back));
+    ASSERT_TRUE(ReadScriptFile(path, back, &error)) << error.toStdString();
     EXPECT_EQ(back, QString::fromUtf8("RESET\r\nTEXT 1 1 \"é\"\r\nSAVE a\r\n"));
-    EXPECT_FALSE(WriteScriptFile(dir.filePath("missing/a.pqs"), "RESET"));
-    QString error;
+    error.clear();
+    EXPECT_FALSE(WriteScriptFile(dir.filePath("missing/a.pqs"), "RESET", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ReadScriptFile(dir.filePath("none.pqs"), back, &error));
     EXPECT_FALSE(error.isEmpty());
 }
